Some drawing tools, such as the circle, the star and the picture library, have no button in the tool box, so a user working there cannot pick them and has to choose them from elsewhere. When such a tool is in force, every tool button is off and nothing in the tool box says which tool it is.

Offer the other shapes in the context menu of the rectangle button and the picture library in that of the image button. Mark the entry of the tool in force. While a modal window or a job holds the design, these entries must be refused.

The tool buttons live in one exclusive group, and each button is registered under the code of its tool. Show_Selected_Tool looks up the button for tools_->Selected_Control_Tool and checks it. Its own comment admits that some tools have no button and are "chosen from elsewhere". For those tools the lookup gives null, and the loop turns every button off. The tool box therefore neither offers such a tool nor says that it is in force.

DrawingTools.h defines sixteen tool codes, and chooseTool accepts any of them. The missing part is thus only a way in from the tool box. The tools I want to reach are the circle, rounded rectangle, triangle, diamond, star, double star and polygon, plus the picture library. The first seven are shapes and sit naturally with the rectangle. The library is the second way to pick a picture, so it belongs with the image tool.

I considered giving each of these tools its own button. That needs new widgets in the window's control structure, which is declared elsewhere, and it would make the tool box much longer. I also considered keeping the rectangle button lit for every shape. That would change what Show_Selected_Tool promises today, namely that no button is checked for a tool without one, and other code or tests may rely on it. A context menu on an existing button avoids both problems.

Qt can build that menu by itself. When a widget's policy is Qt::ActionsContextMenu, its own actions become the menu, for a right click and for the keyboard's menu key alike. I only have to add QAction objects to the button, with no popup code and no position handling. The button is the parent of its entries, so they are destroyed with it.

The pairing of button, tool and title is plain data, so I put it in a small constant table in an unnamed namespace. connectToolButtons walks the table once and finds the button through toolButtons_->button(variant.buttonTool). This relies on the rectangle and image tools being registered by the addButton loop, which they have to be for the lookup to give a button. The order of the table is the order of the entries in each menu.

An entry must connect to triggered and not to toggled. Show_Selected_Tool sets the marks with setChecked, and that emits toggled but never triggered. Showing a tool therefore cannot choose one, and the entries do not need the showingTool_ flag that protects the buttons. The toggledByThisPress flag is not involved either, because QAbstractButton ignores a press of the right mouse button and so emits no idPressed for it.

The controller already has a rule for menu items that change the design: they are refused while a modal window or a job holds it, because assistive tools can reach items that modality does not block. The new entries are exactly such items, so the handler asks refusedWhileDesignHeld() before it calls chooseTool. The header also offers connectCommand, which applies the same refusal, but there my callback would probably not run after a refusal, and I need something to happen in that case too.

The reason is the check mark. A checkable QAction flips its own state when it is triggered, before the handler runs. Suppose the arrow tool, code 0, is in force and an assistive client triggers Circle while a job is running. The entry flips to checked, the choice is refused, and the tool is still 0. Because the handler calls Show_Selected_Tool in both cases, the entry's code 4 is compared with 0 and the mark is cleared again. Without that call the menu would claim a tool that is not in force.

The normal case, with Circle triggered while nothing holds the design, runs chooseTool(4) and then Show_Selected_Tool. The second call matters here as well, since a finished creation hands back the arrow tool without announcing it, as the comment at the listener says. If the tool is then 0, the arrow button is checked and Circle is unmarked. If the library tool, code 9, is still in force, probably after a cancelled choice, the present loop leaves every button off and shows nothing more. The new loop leaves the buttons off too, but Picture Library carries the mark.

In Show_Selected_Tool the button handling stays as it is, including the switch of exclusivity around the loop. The addition is an inner loop over button->actions(). It skips any action whose data() is not valid, so an action that someone later adds to a tool button for another purpose is left alone. Since each entry is compared with the code in force, at most one entry is marked, and none is marked for a tool that has a button of its own.

Two comments have to follow the change. The one above the toggle handling says that a tool is chosen by checking its button, which is from now on true only for a tool with a button. The one about tools without a button has to mention the context menu and the mark. The comment at the top of the file should name the menus too, because they become part of what the file wires up. The idToggled and idClicked handlers themselves need no change.

A test should trigger the Circle entry of the rectangle button and expect the same object that chooseTool(SKTCircleTool) creates, with the buttons afterwards showing the tool in force. A second test should set Selected_Control_Tool to SKTImageLibraryTool, call Show_Selected_Tool, and expect no checked button and one marked entry. Setting the tool back to SKTArrowTool should then clear the mark and check the arrow button. A third should trigger an entry while a modal window is open and expect an unchanged tool and no mark. I still have to check that refusedWhileDesignHeld does not count the context menu itself as a modal window; ordinary menu items pass through the same check, so it probably does not.

@@ -1,4 +1,5 @@
-// The drawing tools in the window: the tool buttons run the tools' actions, and the canvas's
+// The drawing tools in the window: the tool buttons run the tools' actions, the context menus of
+// the rectangle and image buttons offer the tools that have no button, and the canvas's
 // questions while it creates an object (snapshot, sample pictures, the render engine, the two
 // panels' values, the picture library) are answered here.
 #include "mainwindow/SKTWindowController.h"
@@ -16,6 +17,7 @@
 #include "model/Globals.h"
 #include "platform/TextNumbers.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -28,6 +30,29 @@
 #include <QPushButton>
 
 #include <utility>
+
+namespace {
+
+// A tool without a button of its own, offered in the context menu of a related tool's button.
+struct ToolVariant {
+    int buttonTool;    // the tool of the button whose menu holds the entry
+    int tool;          // the tool the entry chooses
+    const char* title; // the entry's text
+};
+
+// The entries of one button stand in its menu in the order they have here.
+constexpr ToolVariant kToolVariants[] = {
+    {SKTRectTool, SKTRoundRectTool, "Rounded Rectangle"},
+    {SKTRectTool, SKTCircleTool, "Circle"},
+    {SKTRectTool, SKTTriangleTool, "Triangle"},
+    {SKTRectTool, SKTDiamondTool, "Diamond"},
+    {SKTRectTool, SKTStarTool, "Star"},
+    {SKTRectTool, SKTDoubleStarTool, "Double Star"},
+    {SKTRectTool, SKTPolygonTool, "Polygon"},
+    {SKTImageTool, SKTImageLibraryTool, "Picture Library"},
+};
+
+} // namespace
 
 // With undo_ empty the request is dropped without a word, so callers need no check of their own.
 void SKTWindowController::Insert_In_Undo_Redo() {
@@ -206,9 +231,10 @@
     for (const auto& [button, tool] : buttons)
         toolButtons_->addButton(button, tool);
 
-    // A tool is chosen by checking its button, as a click, the keyboard or an assistive client's
-    // toggle does; a click on the button already checked (a picture tool whose file choice was
-    // cancelled) chooses it again. A click toggles before it clicks, so it chooses once.
+    // A tool with a button is chosen by checking that button, as a click, the keyboard or an
+    // assistive client's toggle does; a click on the button already checked (a picture tool whose
+    // file choice was cancelled) chooses it again. A click toggles before it clicks, so it chooses
+    // once.
     auto toggledByThisPress = std::make_shared<bool>(false);
     // Clears what an earlier toggle without a click may have left set. Otherwise that stale true
     // would swallow the next click on a checked button. The flag is a shared pointer because the
@@ -238,6 +264,26 @@
     // A finished creation hands back the arrow tool without announcing it, so the buttons are
     // set again after each choice too.
     tools->addToolChangeListener([this](DrawingTools&) { Show_Selected_Tool(); });
+
+    // The tools without a button. Qt makes the context menu from the button's own actions, for a
+    // right click and for the menu key alike.
+    for (const ToolVariant& variant : kToolVariants) {
+        QAbstractButton* button = toolButtons_->button(variant.buttonTool);
+        auto* entry = new QAction(QLatin1String(variant.title), button);
+        // Show_Selected_Tool finds the entry's tool here.
+        entry->setData(variant.tool);
+        entry->setCheckable(true);
+        button->addAction(entry);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // Only `triggered` chooses: the marks Show_Selected_Tool sets do not raise it.
+        connect(entry, &QAction::triggered, this, [this, tools, tool = variant.tool] {
+            // Assistive tools reach an entry even while a modal window or a job holds the design.
+            if (!refusedWhileDesignHeld())
+                tools->chooseTool(tool);
+            // Triggering has flipped the entry's mark, so it is set right after a refusal too.
+            Show_Selected_Tool();
+        });
+    }
 }
 
 // Makes the buttons follow tools_ and never the reverse. It does nothing until both the group and
@@ -248,14 +294,21 @@
     // Each setChecked below can raise idToggled. While this flag is up the handler ignores it;
     // without it, showing a tool could choose one.
     showingTool_ = true;
-    // No button is checked for a tool that has none (chosen from elsewhere).
+    // No button is checked for a tool that has none (chosen from a button's context menu or from
+    // elsewhere); its menu entry is marked instead.
     QAbstractButton* current = toolButtons_->button(tools_->Selected_Control_Tool);
     // An exclusive group refuses to uncheck its checked button, so the old one would stay lit when
     // the current tool has no button.
     toolButtons_->setExclusive(false);
     // For a tool without a button, current is null; no button equals null, so all of them go off.
-    for (QAbstractButton* button : toolButtons_->buttons())
+    for (QAbstractButton* button : toolButtons_->buttons()) {
         button->setChecked(button == current);
+        // An action that carries no tool is not one of the menu entries made for the tools.
+        for (QAction* entry : button->actions()) {
+            if (entry->data().isValid())
+                entry->setChecked(entry->data().toInt() == tools_->Selected_Control_Tool);
+        }
+    }
     // Turning exclusivity back on checks nothing by itself, so a group with no checked button
     // stays that way until the next choice.
     toolButtons_->setExclusive(true);
